When the preview pipeline reports end of stream, `deviceLost()` is emitted but the preview and any recording stay open, contrary to that signal's contract. End both, as errors do. A preview that a signal handler has restarted by then must be left running.

`previewMessage()` treats the two ways of losing a device differently. On `GST_MESSAGE_ERROR` it emits its signals, then calls `q->stopRecording()` and `stopPipeline()`. On `GST_MESSAGE_EOS` it emits `deviceLost()` and returns at once, so `pipeline` stays set although its source has ended, and a recording is never closed from here. The interface describes `deviceLost()` as meaning that the source failed or ended and that preview and recording are stopped, so the early return breaks that promise.

The end-of-stream case should therefore reach the same two calls as the error case, with the recording stopped while the pipeline still exists. I could stop everything before emitting `deviceLost()`, but the error path signals first, and a handler that picks another device relies on the preview still running, because `setVideoDevice()` restarts only a running preview. Keeping the signal first preserves that. It also means that the stop comes right after the handlers return, not before they run.

Signalling first has one hazard: a handler may stop the preview or restart it, and an unconditional stop afterwards would then hit the new pipeline. The error path already has this weakness. Comparing `generation` before and after the signals covers both paths, since the number moves on whenever a pipeline is stopped. Suppose the message arrives under generation 4 and a handler restarts the preview, raising it to 5. Today an error goes on to stop the new pipeline; with the comparison, 5 differs from 4 and the function returns. If no handler intervenes, end of stream under generation 4 today leaves `pipeline` set, whereas afterwards the recording is ended and the pipeline released.

Warnings and info messages must still only be logged, and the source and domain test for `deviceLost()` stays as it is. A test should deliver end of stream during a recording and check that `deviceLost()` arrives once and that `recording()` and `previewing()` are false afterwards. A second one should restart the preview from a `deviceLost()` handler and check that it is still running. It still has to be checked whether end of stream reaches the bus while the recording valve is shut, so the first test is best run with a recording active.

@@ -84,29 +84,34 @@
     return GST_BUS_DROP;
 }
 
-// End of stream only reports the loss of the device, while an error also ends the recording and
-// the pipeline. Other messages are just logged.
+// End of stream and an error both end the recording and the pipeline, once their signals have been
+// sent. Other messages are just logged.
 void Grabber::Private::previewMessage(GstMessage* msg)
 {
     if (!pipeline)
         return;
     const BusReport r = reportOf(msg);
+    const int current = generation;
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
         // A live source ended on its own: the device went away.
         Q_EMIT q->deviceLost();
-        return;
-    }
-    Q_EMIT q->errorLog(r.severity, r.message);
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+    } else {
+        Q_EMIT q->errorLog(r.severity, r.message);
+        if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ERROR)
+            return;
         // Relies on the name buildPipeline() gives the source element. A resource error from
         // another element, such as a sink, does not mean the device is gone.
         const bool fromSource = r.source == QLatin1String("source");
         if (fromSource && r.domain == GST_RESOURCE_ERROR)
             Q_EMIT q->deviceLost();
-        // The recording is stopped while the pipeline still exists, as in stopPreview().
-        q->stopRecording();
-        stopPipeline();
-    }
+    }
+    // A handler of these signals may have stopped this preview already, or started another one,
+    // which is left running.
+    if (generation != current)
+        return;
+    // The recording is stopped while the pipeline still exists, as in stopPreview().
+    q->stopRecording();
+    stopPipeline();
 }
 
 // May be called at any time, as it does nothing without a pipeline. The overlay, balance and valve
